The key recorder spells out the same X server requests in more than one place. Setting the input focus to its window, sending a client message and flushing it, and reading the keyboard's keymap from the server are each written out twice with nearly the same arguments. A later correction to one copy can easily miss the other, and the reader loop and the clean-up code are harder to follow than they need to be. Each of these three requests should be written once and used wherever it is needed. What the tests observe through the recorder must stay the same.

Three requests appear twice here. The focus request is made when the reader gets `XCB_FOCUS_OUT` and again inside the `waitUntil` condition when the recorder opens. The client message is sent once as the `_NET_WM_PING` answer and once as the stop message before `s.reader.join()`. The keymap is read with `xkb_x11_keymap_new_from_device` in `fetchKeymap` and again in `emptyKeys`. Each pair has the same fixed arguments, such as `XCB_INPUT_FOCUS_POINTER_ROOT` with `XCB_CURRENT_TIME`, or `XKB_KEYMAP_COMPILE_NO_FLAGS`, so a change to one copy has to be repeated by hand in the other.

All of these calls work on members of `State`: `connection`, `window` and `keyboard`. That makes `State` the natural owner, and I give it three small const member functions, `serverKeymap`, `takeFocus` and `sendMessage`. Free functions would need the connection and the window or device passed in each time, which would keep much of the repetition at the call sites. `State` is private to `KeyRecorder` and only declared in the header, so no declaration elsewhere has to change.

The keymap needs the most care, because the two readers must not use the same xkbcommon context. The comment in `emptyKeys` says that contexts are not shared between threads and that the reader's context is in use on its own thread. For that reason `serverKeymap` takes the context as a parameter instead of using the member silently. `fetchKeymap` passes the member `context`, and `emptyKeys` passes the local one it has just made. Calling `fetchKeymap` from `emptyKeys` would look shorter, but it would replace the reader's `keymap` and `keyState` from the wrong thread.

Ownership of the keymap does not change. `keymap.reset(...)` evaluates its argument before it releases the old keymap, and assigning the returned `XkbKeymapPtr` has the same order. If the server's keymap cannot be read, the pointer is null in both versions. `fetchKeymap` then still sets `keyState` to null, and `emptyKeys` still returns an empty vector.

For messages, `sendMessage` takes the destination, the event mask and the message. The two uses differ in exactly those values, so none of them should be fixed inside the function. Take a ping whose `data32[0]` equals `netWmPing`. Today its `window` is set to `root`, and it goes to `root` with the substructure notify and redirect masks, followed by a flush. With `sendMessage` the same message goes to the same destination with the same masks and is flushed. The stop message still goes to `s.window` with `XCB_EVENT_MASK_NO_EVENT`, and the flush still happens before the join, which matters because the join waits for the reader to receive that message.

For focus, the `XCB_FOCUS_OUT` branch flushes after its request, while the opening condition does not. I put the flush inside `takeFocus`, so the opening condition gains one explicit flush on each attempt. This is harmless there, because the next statement waits for the reply to `xcb_get_input_focus`, and waiting for a reply sends pending output anyway. The set request still goes out before the query on the same connection, so the query still reports the focus after the request. If the first query returns another window, the condition is false and `waitUntil` tries again a millisecond later, as it does today.

I leave the construction of the stop message and the check of the focus reply where they are. Each occurs at a single site, so moving it would only hide a step that is useful to read in place. The comments about answering pings and keeping the focus also stay beside their branches, because they explain why the request is made there.

No new test case is needed for a change that keeps behaviour. Tests that use the recorder should still pin down that it opens with the focus, that text follows a layout change, that `emptyKeys` reflects the server's current keymap, and that destroying the recorder returns promptly. The last point would expose a stop message that is sent to the wrong window or never flushed.

@@ -45,8 +45,27 @@
         }
     }
 
+    // The keymap the server has now, made in a context of the calling thread; null when it cannot be read.
+    [[nodiscard]] XkbKeymapPtr serverKeymap(const XkbContextPtr& owner) const {
+        return XkbKeymapPtr(
+            xkb_x11_keymap_new_from_device(owner.get(), connection, keyboard, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    }
+
+    // Asks for the keyboard focus; whether the window got it is for the caller to check.
+    void takeFocus() const {
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+    }
+
+    // Sends message to the clients that selected any event of mask on destination; with no mask,
+    // to the client that made the window.
+    void sendMessage(xcb_window_t destination, std::uint32_t mask, const xcb_client_message_event_t& message) const {
+        xcb_send_event(connection, 0, destination, mask, reinterpret_cast<const char*>(&message));
+        xcb_flush(connection);
+    }
+
     void fetchKeymap() {
-        keymap.reset(xkb_x11_keymap_new_from_device(context.get(), connection, keyboard, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        keymap = serverKeymap(context);
         keyState.reset(keymap ? xkb_state_new(keymap.get()) : nullptr);
     }
 
@@ -71,17 +90,14 @@
                 if (message->type == wmProtocols && message->data.data32[0] == netWmPing) {
                     // Answer as toolkits do: the same message, to the root window.
                     message->window = root;
-                    xcb_send_event(connection, 0, root,
-                                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                                   reinterpret_cast<const char*>(message));
-                    xcb_flush(connection);
+                    sendMessage(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                                *message);
                 }
                 continue;
             }
             if (type == XCB_FOCUS_OUT) {
                 // Other tests' windows come and go; an application being typed into keeps the focus.
-                xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
-                xcb_flush(connection);
+                takeFocus();
                 continue;
             }
             if (type == XCB_MAPPING_NOTIFY || type == xkbEventBase) {
@@ -117,8 +133,7 @@
         stop.format = 32;
         stop.window = s.window;
         stop.type = s.stopAtom;
-        xcb_send_event(s.connection, 0, s.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&stop));
-        xcb_flush(s.connection);
+        s.sendMessage(s.window, XCB_EVENT_MASK_NO_EVENT, stop);
         s.reader.join();
     }
 }
@@ -168,7 +183,7 @@
 
     const bool focused = waitUntil([&recorder] {
         State& r = *recorder->state_;
-        xcb_set_input_focus(r.connection, XCB_INPUT_FOCUS_POINTER_ROOT, r.window, XCB_CURRENT_TIME);
+        r.takeFocus();
         Reply<xcb_get_input_focus_reply_t> focus(
             xcb_get_input_focus_reply(r.connection, xcb_get_input_focus(r.connection), nullptr));
         return focus && focus->focus == r.window;
@@ -231,8 +246,7 @@
     // A context of its own: xkbcommon contexts are not shared between threads, and the reader's is
     // in use on its thread.
     const XkbContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    XkbKeymapPtr keymap(xkb_x11_keymap_new_from_device(context.get(), state_->connection, state_->keyboard,
-                                                       XKB_KEYMAP_COMPILE_NO_FLAGS));
+    XkbKeymapPtr keymap = state_->serverKeymap(context);
     return keymap ? XkbKeymap(std::move(keymap)).spareKeycodes() : std::vector<Keycode>{};
 }
 
